The tests for the shared text and date helpers leave out VarToStr, LinesForDisplay, FirstRecordDate and LastRecordDate. If VarToStr began to alter the points in typed text, or if the record range moved away from what RecordDateText accepts, these tests would not notice. Please cover the four helpers. For the two record dates, also check that RecordDateText accepts the boundary day and its inner neighbour and refuses the day just outside. VarToStrComma should also be checked with text that already has a comma and with a negative number. The opening comment should describe what is tested.

The private slots of TestSharedUtils exercise VarToStrComma, the two path helpers and RecordDateText. The header they test also declares VarToStr, LinesForDisplay, FirstRecordDate and LastRecordDate, and no slot is named for any of these. The opening comment does not mention them either. It even speaks of three text helpers, although it goes on to describe four functions, so it needs correcting in any case.

VarToStr matters most, because it is so close to VarToStrComma. Both give empty text for an empty or null value and write a number with a comma as decimal separator. They part only on text: VarToStr hands it back as it is, while VarToStrComma then turns every point into a comma. A mistake that merges the two behaviours is easy to make, and a test of VarToStrComma alone cannot reveal it.

The string "12.5" shows the difference. Today it can only be checked through VarToStrComma, which turns it into "12,5". The new varToStr table passes the same string to VarToStr and expects "12.5". The string "1.2.3" likewise stays "1.2.3" there, while the existing "every point" row expects "1,2,3" from VarToStrComma. If somebody moved the replacement into VarToStr, the two new rows would fail at once.

Numbers go the other way, so they need rows of their own. The double 0.25 gives "0,25" from VarToStr, because the comma belongs to the number format and not to a later replacement. I add -0.5, expected as "-0,5", and the integer 7, expected as "7". I keep away from very large doubles and long fractions: the header promises only a general form, and it does not say how many digits that form keeps.

I considered adding a second expected column to the existing varToStrComma table instead of writing a new one. That would save a few lines, but a failure in a slot called varToStrComma could then come from VarToStr, and the slot name would mislead. Two tables with the same column names are easier to read. To keep them comparable, I also give VarToStrComma a string that already has a comma and the value -0.5.

LinesForDisplay has one documented job: the program's texts break lines with character 13 alone, and widgets want '\n'. A single break is the basic case, so "one\rtwo" must become "one\ntwo". I add two breaks in a row, because an implementation that splits the text and joins it again could drop the empty line between them. Text without a break must come back unchanged, which guards against changes to the words or to the blank between them.

I deliberately leave out a text that contains "\r\n". The header says that the program's texts use character 13 alone, so it does not define what should happen to a pair. Any expected value there would be a guess about the implementation, and it would turn an accident into a requirement. If such texts ever reach the function, the header should state the rule first and a row can follow.

The range functions need a different kind of check. The header gives the range as 1 January 1900 to 31 December 2099 and says that the calendars offer these dates. RecordDateText has to accept the same range when a date is typed. Comparing FirstRecordDate and LastRecordDate with fixed text is necessary, but the more useful property is that the two functions and RecordDateText agree about the ends.

So each row of the new recordRange table holds a boundary date, a step that points out of the range, and the expected text. The test first compares the boundary with that text, then passes the formatted boundary to RecordDateText and expects it back. One day inward must also come back unchanged, and one day outward must give empty text. For the first date these neighbours are "02.01.1900" and "31.12.1899"; for the last date they are "30.12.2099" and "01.01.2100".

The neighbours are computed with addDays from the date the function returns, not typed as further literals. That ties the check to the functions themselves: if LastRecordDate and RecordDateText stop agreeing, the test points to the boundary where they differ. The fixed text in each row still prevents both from moving together unnoticed. The step is an int of -1 or 1, so one test body serves both ends without a branch.

The existing style carries over without new dependencies. Each table is filled by a _data slot and read with QFETCH, and the comparisons use QCOMPARE, with QVERIFY for the outward day because only emptiness matters there. QDate already comes with the helper header. None of the new checks needs a widget or an event loop, so QTEST_APPLESS_MAIN remains suitable. The slots have to be declared in the class so that Qt Test finds them.

The opening comment has to change with the tests, since a maintainer reads it to learn what is covered. It should name the four newly tested functions and drop the wrong count, while its sentence about _data methods filling tables stays true. The expectations rest on the documented behaviour of the helpers, so if one of the new rows fails, I would first compare the implementation with the header before touching the row.

@@ -1,6 +1,8 @@
 /*
- * Data-driven Qt tests for three text helpers. VarToStrComma turns a variant into text with points
- * replaced by commas. ExtractNameTail and ExtractDirHead split a path at its last slash.
+ * Data-driven Qt tests for the shared text and date helpers. VarToStr turns a variant into text and
+ * leaves the points of a string alone; VarToStrComma also replaces those by commas.
+ * LinesForDisplay turns character 13 into '\n'. FirstRecordDate and LastRecordDate are the ends of
+ * the range below. ExtractNameTail and ExtractDirHead split a path at its last slash.
  * RecordDateText turns a typed day.month.year into dd.MM.yyyy, or into empty text when the date is
  * impossible or outside 01.01.1900 to 31.12.2099. Each _data method fills a table, and its test
  * method fetches one row per run.
@@ -13,13 +15,40 @@
 {
     Q_OBJECT
 private slots:
+    void varToStr_data();
+    void varToStr();
     void varToStrComma_data();
     void varToStrComma();
     void pathParts_data();
     void pathParts();
+    void linesForDisplay_data();
+    void linesForDisplay();
     void recordDates_data();
     void recordDates();
+    void recordRange_data();
+    void recordRange();
 };
+
+void TestSharedUtils::varToStr_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // Text keeps its points; only a number is written with a comma.
+    QTest::newRow("typed with a point") << QVariant(QStringLiteral("12.5")) << "12.5";
+    QTest::newRow("every point") << QVariant(QStringLiteral("1.2.3")) << "1.2.3";
+    QTest::newRow("empty cell") << QVariant(QString()) << "";
+    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("number") << QVariant(0.25) << "0,25";
+    QTest::newRow("negative number") << QVariant(-0.5) << "-0,5";
+    QTest::newRow("integer") << QVariant(7) << "7";
+}
+
+void TestSharedUtils::varToStr()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(VarToStr(value), text);
+}
 
 void TestSharedUtils::varToStrComma_data()
 {
@@ -32,7 +61,9 @@
     // A null variant and an empty string both give empty text.
     QTest::newRow("null") << QVariant() << "";
     QTest::newRow("every point") << QVariant(QStringLiteral("1.2.3")) << "1,2,3";
+    QTest::newRow("typed with a comma") << QVariant(QStringLiteral("12,5")) << "12,5";
     QTest::newRow("number") << QVariant(0.25) << "0,25";
+    QTest::newRow("negative number") << QVariant(-0.5) << "-0,5";
     QTest::newRow("integer") << QVariant(7) << "7";
 }
 
@@ -68,6 +99,23 @@
     QCOMPARE(ExtractDirHead(path), dirHead);
 }
 
+void TestSharedUtils::linesForDisplay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one break") << "one\rtwo" << "one\ntwo";
+    // The empty line between two breaks is kept.
+    QTest::newRow("two breaks in a row") << "one\r\rtwo" << "one\n\ntwo";
+    QTest::newRow("no break") << "one two" << "one two";
+}
+
+void TestSharedUtils::linesForDisplay()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(LinesForDisplay(text), shown);
+}
+
 void TestSharedUtils::recordDates_data()
 {
     QTest::addColumn<QString>("typed");
@@ -99,6 +147,29 @@
     QTEST(RecordDateText(typed), "date");
 }
 
+void TestSharedUtils::recordRange_data()
+{
+    QTest::addColumn<QDate>("bound");
+    QTest::addColumn<int>("outward"); // the step in days that leaves the range
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << FirstRecordDate() << -1 << "01.01.1900";
+    QTest::newRow("last") << LastRecordDate() << 1 << "31.12.2099";
+}
+
+void TestSharedUtils::recordRange()
+{
+    QFETCH(QDate, bound);
+    QFETCH(int, outward);
+    QFETCH(QString, text);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QCOMPARE(bound.toString(format), text);
+    // RecordDateText accepts exactly up to the same day.
+    QCOMPARE(RecordDateText(bound.toString(format)), text);
+    const QString inside = bound.addDays(-outward).toString(format);
+    QCOMPARE(RecordDateText(inside), inside);
+    QVERIFY(RecordDateText(bound.addDays(outward).toString(format)).isEmpty());
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestSharedUtils)
 #include "TestSharedUtils.moc"
